The parameter store works out where each program name character lies twice, once for reading and once for writing, with different loops and literal numbers. The 19-character limit is a separate constant that only a comment ties to the five ids. The id check is likewise repeated in four accessors. A slip in one copy would make the simulated unit disagree with itself. Please rework this so that the name layout and the lookup of a value by id are each stated once. Stored bits, flags, returned names and the treatment of invalid ids must stay exactly as they are.

The store has two rules that matter to everything built on it: which slot an id selects, and which byte of which integer holds a given character of the program name. Both rules are correct today, but both are written out more than once. That is the weakness I want to remove, because nothing in the code forces the copies to agree.

The name layout is the more serious case. `ProgramName` walks five ids from `SimWireTable::kPresetName1` and takes each one apart with shifts from 0 up to 24, in steps of 8. `SetProgramName` reaches the same layout by another route: it builds a padded string, indexes it with `4 * i + k` and shifts by `8 * k`. To see that the two match, I have to do the arithmetic for both. The size has a similar problem, since `kNameLength` is a literal 19 beside a literal 5, and only the comment above them explains that five ints of four bytes minus one terminator give 19.

The id lookup is simpler but repeated more often. `Bits`, `Flags`, `Set` and `SetBits` each call `SimWireTable::IsValid` and then index `slots` with a cast. The responder writes its edit buffer through `Set` and answers with `Bits` and `Flags`, so a check that drifted in one accessor would surface as a wrong reply from the simulated unit.

For the name I describe the place of a single byte and let both directions ask for it. `NameByteAt` turns a byte index into an id and a shift: the index divided by four selects the id, and the remainder times eight gives the shift. Index 0 is therefore `kPresetName1` with shift 0, and index 19 is `kPresetName1 + 4` with shift 24. The sizes then follow from each other: `kNameBytes` is the number of ints times the bytes per int, and `kNameLength` is one less than that.

An alternative is a pair of pack and unpack functions over an array of five integers. That would move the code, but it would still leave two loops that each know the byte order, so the duplication would survive under new names. A shared byte position removes it, and it also makes the intermediate padded string unnecessary.

For the slots, a private member function would be the obvious choice, but it needs a declaration in the class, and I want the class interface to stay as it is. A function template in the unnamed namespace does the job. It takes the vector as a deduced type, so it never has to name the private `Slot` type, and its return type comes from `slots.data()`. In the const accessors that is a pointer to const, and in `Set` and `SetBits` it is a mutable one. It returns null for an id that `IsValid` rejects, so the getters fall back to 0 and the setters do nothing. Reading id -1 gives 0 under the present lines and 0 under the new ones.

Take `SetProgramName("Live")` as an example. The present code pads the text to 19 characters, appends a zero byte and packs the result. The first integer becomes 0x6576694C, the next three become 0x20202020 and the last becomes 0x00202020. The new loop visits byte indexes 0 to 19, uses the character while the index is inside the name, a blank after that, and a zero at index 19. It arrives at the same five integers, and `ProgramName` returns "Live" from them in both versions once the blanks are trimmed.

A name that is too long shows the other boundary. With the 21 letters from A to U, the present `substr` keeps A to S. The new loop would pick T at index 19, but that index equals `kNameLength`, so the character is replaced by the zero byte. The last integer is 0x00535251 either way, and U is never reached because the loop ends at `kNameBytes`.

Writing byte by byte means that each step reads the integer, clears one byte and sets it again. The risk in such a scheme is that parts of the previous name survive. They cannot here, because the loop covers all 20 bytes, terminator and padding included. The writes still go through `SetBits`, so the flags of these ids are left alone, just as they are with `SetInteger` today. A zero byte inside the given name is stored as it is now, and reading still ends there.

Reading needs some care as well. The present `ProgramName` collects all 20 bytes and then cuts at the first zero or at 19 characters, whichever comes first. The new loop stops at `kNameLength` and breaks at a zero byte, which gives the same text. A nonzero twentieth byte, which a raw write to the last id could produce, is ignored in both versions. Since `std::min` is no longer called there, the `<algorithm>` include can go too.

Tests should pin down the stored integers as well as the round trip, because a mistake in the shared byte position would cancel itself out between writing and reading. I would check the five values for "Live", the cut of the 21-letter name, a short name written over a long one, and an empty name that reads back empty. For the lookup, ids -1 and 572 should read as 0 and ignore writes, while ids 0 and 571 should keep both bits and flags.

@@ -8,14 +8,38 @@
 
 #include "SimWireTable.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace
 {
 // Five ints of four bytes hold 20 bytes: 19 name characters plus a terminating zero.
-constexpr int kNameInts = 5;
-constexpr size_t kNameLength = 19;
+constexpr size_t kNameInts = 5;
+constexpr size_t kBytesPerInt = sizeof(uint32_t);
+constexpr size_t kNameBytes = kNameInts * kBytesPerInt;
+constexpr size_t kNameLength = kNameBytes - 1;
+
+// Where one byte of the program name lies: the id that holds it and the shift of its lowest bit.
+struct NameByte
+{
+    int wireId;
+    int shift;
+};
+
+// Reading and writing the name both take the layout from here: ids ascend from kPresetName1, and
+// within an id the first character is in the lowest byte.
+NameByte NameByteAt(size_t index)
+{
+    return {SimWireTable::kPresetName1 + static_cast<int>(index / kBytesPerInt),
+            static_cast<int>(8 * (index % kBytesPerInt))};
+}
+
+// The slot of wireId, or null if the table has no such id. A template, so that it serves const and
+// mutable stores alike.
+template <typename Slots>
+auto FindSlot(Slots& slots, int wireId) -> decltype(slots.data())
+{
+    return SimWireTable::IsValid(wireId) ? slots.data() + wireId : nullptr;
+}
 } // namespace
 
 // The slot vector is sized to every wire id, so indexing by any valid id stays in bounds.
@@ -28,24 +52,26 @@
 
 uint32_t SimParameterStore::Bits(int wireId) const
 {
-    return SimWireTable::IsValid(wireId) ? slots[static_cast<size_t>(wireId)].bits : 0;
+    const auto* slot = FindSlot(slots, wireId);
+    return slot ? slot->bits : 0;
 }
 
 uint8_t SimParameterStore::Flags(int wireId) const
 {
-    return SimWireTable::IsValid(wireId) ? slots[static_cast<size_t>(wireId)].flags : 0;
+    const auto* slot = FindSlot(slots, wireId);
+    return slot ? slot->flags : 0;
 }
 
 void SimParameterStore::Set(int wireId, uint32_t bits, uint8_t flags)
 {
-    if (SimWireTable::IsValid(wireId))
-        slots[static_cast<size_t>(wireId)] = {bits, flags};
+    if (auto* slot = FindSlot(slots, wireId))
+        *slot = {bits, flags};
 }
 
 void SimParameterStore::SetBits(int wireId, uint32_t bits)
 {
-    if (SimWireTable::IsValid(wireId))
-        slots[static_cast<size_t>(wireId)].bits = bits;
+    if (auto* slot = FindSlot(slots, wireId))
+        slot->bits = bits;
 }
 
 float SimParameterStore::Float(int wireId) const
@@ -75,14 +101,15 @@
 std::string SimParameterStore::ProgramName() const
 {
     std::string name;
-    for (int i = 0; i < kNameInts; ++i)
+    // The name ends at the first zero byte, or after 19 characters if there is none before that.
+    for (size_t index = 0; index < kNameLength; ++index)
     {
-        const uint32_t packed = Bits(SimWireTable::kPresetName1 + i);
-        for (int shift = 0; shift < 32; shift += 8)
-            name.push_back(static_cast<char>(packed >> shift));
+        const NameByte at = NameByteAt(index);
+        const char character = static_cast<char>(Bits(at.wireId) >> at.shift);
+        if (character == '\0')
+            break;
+        name.push_back(character);
     }
-    // If no zero byte is found, find returns npos, and the min then keeps all 19 characters.
-    name.resize(std::min(name.find('\0'), kNameLength));
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
@@ -90,17 +117,15 @@
 
 void SimParameterStore::SetProgramName(const std::string& name)
 {
-    // "Live" becomes "Live" plus 15 blanks plus a zero byte, 20 bytes in all, so the packing loop
-    // always reads exactly 20 characters.
-    std::string padded = name.substr(0, kNameLength);
-    padded.resize(kNameLength, ' ');
-    padded.push_back('\0');
-    for (int i = 0; i < kNameInts; ++i)
+    // "Live" becomes "Live" plus 15 blanks plus a zero byte. The loop writes all 20 bytes, so
+    // nothing of the previous name is left.
+    for (size_t index = 0; index < kNameBytes; ++index)
     {
-        uint32_t packed = 0;
-        for (int k = 0; k < 4; ++k)
-            packed |= static_cast<uint32_t>(static_cast<uint8_t>(padded[static_cast<size_t>(4 * i + k)]))
-                      << (8 * k);
-        SetInteger(SimWireTable::kPresetName1 + i, static_cast<int32_t>(packed));
+        char character = index < name.size() ? name[index] : ' ';
+        if (index == kNameLength)
+            character = '\0';
+        const NameByte at = NameByteAt(index);
+        const uint32_t otherBytes = Bits(at.wireId) & ~(uint32_t{0xFF} << at.shift);
+        SetBits(at.wireId, otherBytes | (uint32_t{static_cast<uint8_t>(character)} << at.shift));
     }
 }
